The checks on coil::stringTo say little about numbers. Doubles get six short texts, and int gets a single "42" inside the string test. Nothing covers text after the number, values too large for the variable, or a process whose global locale writes decimals with a comma. The null case doesn't check that the variable keeps its value. Component parameters are converted this way, so a regression could silently give a wrong setting. Please cover these cases for floating-point and integer variables, keep the existing expectations, and leave other tests unaffected by any locale change.

The number checks in this file are thin compared with what coil::stringTo promises. The double test runs six texts: four that convert and two, "abc" and "", that fail. The only integer check is "42", and it sits at the end of StringTakesTheWholeText, where nobody would look for it. The program uses stringTo as the default converter of bindParameter, so these conversions decide what a component really gets from its configuration.

I know from the stringutil.h header that the general template extracts into a local variable, from a stream set to the classic locale, and assigns to the caller's variable only on success. That gives three properties worth pinning down. A failure leaves the variable alone, the range is that of the target type, and the global locale has no influence. The present cases touch the first property only with texts that contain no number, and they do not touch the other two.

Overflow is the most interesting failure. Since C++11, a stream that reads a number too large for an int sets failbit but also stores the largest int in its target. If someone simplified stringTo to extract straight into the caller's variable, "2147483648" would return false and yet leave 2147483647 behind. Neither "abc" nor "" exercises that path, because there the stream has no number to clamp. With the new table the variable starts at 7 and must still be 7 afterwards.

The double table gets the same idea through "1e999", which is beyond any finite double in the usual format. It also gets "   " and "-", where something is present but no number can be formed. The comment about 7.0 being set before each conversion stays correct for these rows, since they expect false and 7.0 like the failures already there.

Trailing text is the opposite case, because it is accepted. "2.5 rad" converts to 2.5, and "1,5" converts to 1.0, since extraction stops at the first character that can't continue the number. One may wish that "1,5" were refused, but the function succeeds once a number has been read, and the header describes it as plain stream extraction. I record that behaviour rather than argue with it, so that a stricter parser becomes a deliberate decision and not a side effect.

For integers I want a table of their own in the same form. The existing "42" moves there unchanged in meaning: it must still succeed and give 42. Beside it, "010" must give 10 and not 8, because the stream reads decimal by default. "12ms" gives 12, and "2.9" gives 2, since an integer extraction ends at the dot. The last one matters to anybody who binds an int to a setting that was written as a fraction.

The int limits are written out as 2147483647 and its neighbours, which assumes a 32-bit int. I could build the texts from std::numeric_limits, but then the table would need strings made at run time and would be harder to read. The platforms this runtime is built for probably all have a 32-bit int, so I state the assumption in a comment and keep literals.

One table per type does not show that the range follows the variable. A separate test makes that plain by giving the same text to two types. "40000" is refused for a short and accepted for an int, "3000000000" is refused for an int and accepted for a long long, and "1e39" is refused for a float and accepted for a double. After each refusal the variable must hold what it held before, which for the int is the 40000 just read, not the starting 7.

Since int and double tables have the same three fields, I turn DoubleCase into a template on the value type instead of writing a second struct. I considered one shared loop as well, but doubles are compared with EXPECT_DOUBLE_EQ and integers with EXPECT_EQ. Two short loops are clearer than a helper that has to choose between comparisons, and the double check keeps exactly the comparison it has today.

The locale property needs a different global locale while the conversion runs. Asking for a named one by its system name would make the test depend on what is installed on the machine. A small std::numpunct<char> whose decimal point is a comma, combined with the classic locale, works everywhere the standard library does. The new header needed for it is only <locale>.

Such a test can pass for the wrong reason if the replacement never takes effect. Therefore a plain std::istringstream first reads "2,5" and must give 2.5, which proves that newly made streams pick up the comma. Only then does stringTo read "0.75" and have to give 0.75. Without its own classic locale it would stop at the dot, return true and store 0. Likewise "1,5" must still give 1.0 there, where a stream using the global locale would give 1.5.

The top comment says that the tests share no state and that their order doesn't matter. Changing the global locale would break that if it leaked, and the control check is an ASSERT, which can leave the test early. A scope object that puts the previous locale back in its destructor covers both the normal and the early exit. I mention the exception in the top comment, so the statement about order remains honest.

Finally, the null check on the double should also look at the variable. At present it verifies only the return value, so a converter that cleared its target before testing the pointer would pass. One more comparison with 7.0 closes that. All of these expectations follow from the template and from standard stream rules, so I expect them to hold with stringTo as it is, and nothing in the library has to change.

@@ -1,18 +1,37 @@
 /*
  * Checks how coil::Properties reads a default table, keeps set values apart from defaults, merges
  * two sets and parses a configuration file, and how coil::stringTo converts text and reports
- * failure. The tests share no state, so their order doesn't matter. The table cases pin down the
- * layout that component profiles such as the probe's are written in.
+ * failure, including numbers out of range and a global locale with another decimal point. The tests
+ * share no state, so their order doesn't matter; the one that replaces the global locale puts it
+ * back. The table cases pin down the layout that component profiles such as the probe's are written
+ * in.
  */
 #include "coil/Properties.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 
 #include "coil/stringutil.h"
 
 namespace {
+
+// Takes a comma as the decimal point without needing a system locale that does so.
+class CommaDecimal : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Replaces the global locale for one scope, also when an ASSERT leaves the test early.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& loc) : previous_(std::locale::global(loc)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
 
 TEST(PropertiesTable, ReadsDefaultsUpToTheEmptyKey) {
   // The pair after the empty key is complete, so it can only be missing because reading stopped.
@@ -82,24 +101,65 @@
   EXPECT_EQ(props.size(), 5);
 }
 
-struct DoubleCase {
+template <typename T>
+struct NumberCase {
   const char* text;
   bool ok;
-  double value;
+  T value;
 };
 
 TEST(StringTo, DoublesByStreamExtraction) {
   // 7.0 is the value set before each conversion, so the failing cases also prove that the variable
   // is left alone.
-  const DoubleCase cases[] = {{"0.1", true, 0.1},  {" 2.5", true, 2.5}, {"1e-3", true, 0.001},
-                              {"-4", true, -4.0},  {"abc", false, 7.0}, {"", false, 7.0}};
-  for (const DoubleCase& c : cases) {
+  // Extraction stops at the first character that can't continue the number, which is no failure.
+  const NumberCase<double> cases[] = {
+      {"0.1", true, 0.1},      {" 2.5", true, 2.5}, {"1e-3", true, 0.001}, {"-4", true, -4.0},
+      {"2.5 rad", true, 2.5},  {"1,5", true, 1.0},  {"abc", false, 7.0},   {"", false, 7.0},
+      {"   ", false, 7.0},     {"-", false, 7.0},   {"1e999", false, 7.0}};
+  for (const NumberCase<double>& c : cases) {
     double v = 7.0;
     EXPECT_EQ(coil::stringTo(v, c.text), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
   double v = 7.0;
   EXPECT_FALSE(coil::stringTo(v, nullptr));
+  EXPECT_DOUBLE_EQ(v, 7.0);
+}
+
+TEST(StringTo, IntegersAreDecimalAndRefusedOutOfRange) {
+  // A leading zero doesn't mean octal. The limits are those of a 32-bit int; beyond them the stream
+  // itself stores the nearest limit, which must not reach the variable.
+  const NumberCase<int> cases[] = {
+      {"42", true, 42},          {" -13", true, -13},        {"010", true, 10},
+      {"12ms", true, 12},        {"2.9", true, 2},           {"2147483647", true, 2147483647},
+      {"2147483648", false, 7},  {"-2147483649", false, 7},  {"abc", false, 7},
+      {"", false, 7},            {"-", false, 7}};
+  for (const NumberCase<int>& c : cases) {
+    int v = 7;
+    EXPECT_EQ(coil::stringTo(v, c.text), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(StringTo, RangeIsThatOfTheVariable) {
+  // Each text is refused by the narrower type and read by the wider one.
+  short narrow = 7;
+  EXPECT_FALSE(coil::stringTo(narrow, "40000"));
+  EXPECT_EQ(narrow, 7);
+  int plain = 7;
+  EXPECT_TRUE(coil::stringTo(plain, "40000"));
+  EXPECT_EQ(plain, 40000);
+  EXPECT_FALSE(coil::stringTo(plain, "3000000000"));
+  EXPECT_EQ(plain, 40000);
+  long long wide = 7;
+  EXPECT_TRUE(coil::stringTo(wide, "3000000000"));
+  EXPECT_EQ(wide, 3000000000LL);
+  float single = 7.0f;
+  EXPECT_FALSE(coil::stringTo(single, "1e39"));
+  EXPECT_FLOAT_EQ(single, 7.0f);
+  double precise = 7.0;
+  EXPECT_TRUE(coil::stringTo(precise, "1e39"));
+  EXPECT_DOUBLE_EQ(precise, 1e39);
 }
 
 TEST(StringTo, BoolWordsInAnyCase) {
@@ -126,9 +186,19 @@
   EXPECT_EQ(s, "data/my map.png");
   EXPECT_TRUE(coil::stringTo(s, ""));
   EXPECT_EQ(s, "");
-  int i = 0;
-  EXPECT_TRUE(coil::stringTo(i, "42"));
-  EXPECT_EQ(i, 42);
+}
+
+TEST(StringTo, NumbersIgnoreTheGlobalLocale) {
+  const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaDecimal));
+  // A stream left with the global locale reads the comma, so the replacement is in force.
+  std::istringstream control("2,5");
+  double v = 0.0;
+  control >> v;
+  ASSERT_DOUBLE_EQ(v, 2.5);
+  EXPECT_TRUE(coil::stringTo(v, "0.75"));
+  EXPECT_DOUBLE_EQ(v, 0.75);
+  EXPECT_TRUE(coil::stringTo(v, "1,5"));
+  EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
 }  // namespace
